The button title tests miss faults in single control states. The title test gives only the highlighted state an old title and only the disabled state an old colour. Any other state falls back to the normal state's value, so a helper that skipped it would still pass. The font checks cover an enabled and a disabled button, but not a highlighted or selected one. Please make the tests check titles, colours and font shrinking in all four states, including buttons without a title and states that show the normal title. Keep the existing expectations.

The title and colour test looks thorough because its final loop goes through `kStates`, but its setup weakens it. It gives "old" to the highlighted state alone and red to the disabled state alone, then calls `Util::setButtonTitle` and `Util::setButtonTitleColor`. The comment says this catches a helper that sets only the normal state, and that is true. It does not catch a helper that forgets one particular other state.

The cause is the fallback in `ui::Button`. Its `lookup` returns the state's own value if there is one and otherwise the value at index 0, which belongs to the normal state. A state that never had a value of its own therefore reports whatever the normal state has. An assertion on `titleForState` for such a state says nothing about whether the helper wrote to it.

Take a `setButtonTitle` that writes normal, highlighted and disabled but leaves out selected. With the present setup the selected state has no title, so `titleForState(ControlState::Selected)` falls back to "Play" and the test passes. If the selected state holds "old" beforehand, the same faulty helper leaves "old" there and the comparison with "Play" fails. The colour has the same hole for highlighted and selected, because only disabled starts out red.

The fix is to give each state its own title and colour before the helpers run. I do this with a loop over `kStates`, so setup and check cover the same set of states. Adding single `setTitle` calls for the missing states would also work, but the two lists could drift apart again. The comment has to change as well, since it describes values for single states. The new one explains the fallback, which is the reason for the setup.

The font helpers need the same care, because `adjustButtonFontSize` measures the current title, which depends on the button's state. `Control::state()` answers disabled first, then highlighted, then selected, then normal. To reach each state reliably I want one small function, `putInState`, that sets all three flags. If it set only the flag it needs, a button that had been disabled earlier would stay disabled when asked to be highlighted. The function also expects `state()` to match the request, so a wrong precondition shows up as such and not as a puzzling font size.

`setButtonTitleAndAdjustFontSize` gets a test of its own across the states. Each button starts at 20 points with "old" in every state, is put into one state, and receives 22 characters with a limit of 18. All four titles must then be the new one, and the font must be 16 points. Suppose the helper wrote the normal title alone and the button is disabled: the current title stays "old", its 3 characters are within the limit, and the font stays at 20. The new test reports both the title and the size in that case.

The test for a button without a title makes one call with a limit of 0 and expects 20 points. I repeat that call in each state, since having no title should mean no excess whichever state applies. Then I give the selected state alone the title "Play". In the normal state the button still has no current title, because the fallback goes from other states to normal and not the other way, so 20 stays. Once the button is selected, 4 units over a limit of 0 give 16.

The order inside that test matters. The same button is reused, which is safe only because each step before the last is expected to leave 20 points in place. The call that shrinks the font comes at the end, so no later expectation depends on a reduced size.

The test for repeated calls ends at 12 points after two reductions of 4. Its comment says that the helper does not remember the first size. A change of state is a natural moment for a wrong implementation to go back to a remembered size, so I disable the button and call the helper once more. The title is the same in the disabled state, so it is again 4 over. 12 less 4 is 8, and the floor makes it 10. A helper that started again from 20 would give 16.

For the question of whose title counts, I use every pairing of a state that holds the long title with a state the button is in. All states first get "short", then one gets 25 characters. With a limit of 18 and a font of 20, the result is 13 when the two states are the same and 20 when they differ. Setting "short" everywhere first is essential: otherwise a long normal title would show through in the other states and the expectation of 20 would be wrong.

That show-through is correct behaviour, so it deserves its own test. There only the normal state has a title, of 25 characters, and the button is sized in each state. The result must be 13 every time. A helper that looked only at a state's own title would find none for a disabled button and leave the font at 20. Keeping this apart from the pairings makes it clear which of the two rules a failure concerns.

All expected sizes follow from the contract in `Util.h`: the whole part of the present size, less one point per unit over the limit, at least 10 points. I leave out fonts that start below 10 points and combinations of several flags, because they raise separate questions. Since several tests now loop over states, I add `SCOPED_TRACE` with the state's number to those font loops, so that a failing size can be traced to the state it came from. The existing expectations stay, and only test code is involved.

@@ -3,7 +3,7 @@
  * state, and that shrink its title font when the title is longer than a limit. The font tests
  * start from a bold font of known size, call a helper and compare the label's point size
  * afterwards. One point goes for each UTF-16 unit over the limit, down to a floor of ten, counted
- * from the present font and the present state's title.
+ * from the present font and the present state's title, whichever of the four states that is.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,24 @@
     return button;
 }
 
+// Sets all three flags, so that the button's earlier state does not matter.
+void putInState(ui::Button& button, ControlState state)
+{
+    button.setEnabled(state != ControlState::Disabled);
+    button.setHighlighted(state == ControlState::Highlighted);
+    button.setSelected(state == ControlState::Selected);
+    EXPECT_EQ(button.state(), state);
+}
+
 TEST(ButtonTitles, OneTitleAndOneColourForEveryState)
 {
     auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-    // Single states get other values first, so the loop below fails if a helper sets the normal
-    // state alone and leaves these in place.
-    button->setTitle("old", ControlState::Highlighted);
-    button->setTitleColor(ui::Color::red(), ControlState::Disabled);
+    // Every state gets other values of its own first. A state without them shows the normal
+    // state's, and the loop below would not notice a helper that skipped it.
+    for (const auto state : kStates) {
+        button->setTitle("old", state);
+        button->setTitleColor(ui::Color::red(), state);
+    }
     Util::setButtonTitle(*button, "Play");
     Util::setButtonTitleColor(*button, ui::Color::yellow());
     for (const auto state : kStates) {
@@ -66,6 +77,20 @@
     }
 }
 
+TEST(ButtonTitles, SettingAndAdjustingWorksInEveryState)
+{
+    const std::string title(22, 'W');
+    for (const auto present : kStates) {
+        SCOPED_TRACE(testing::Message() << "button in state " << static_cast<int>(present));
+        auto button = buttonWithFont(20);
+        for (const auto state : kStates) button->setTitle("old", state);
+        putInState(*button, present);
+        Util::setButtonTitleAndAdjustFontSize(*button, title, 18);
+        for (const auto state : kStates) EXPECT_EQ(button->titleForState(state), title);
+        EXPECT_FLOAT_EQ(button->titleLabel()->font().pointSize(), 16);
+    }
+}
+
 TEST(ButtonTitles, TitleLengthIsCountedInUtf16Units)
 {
     // 18 characters of two UTF-8 bytes each: 18 units, within the limit.
@@ -88,8 +113,22 @@
     auto button = buttonWithFont(20);
     // With a limit of 0, one character would already be over; no title means no excess, so the
     // font stays.
+    for (const auto state : kStates) {
+        SCOPED_TRACE(testing::Message() << "button in state " << static_cast<int>(state));
+        putInState(*button, state);
+        Util::adjustButtonFontSize(*button, 0);
+        EXPECT_FLOAT_EQ(button->titleLabel()->font().pointSize(), 20);
+    }
+
+    // A title kept for the selected state alone is none for a normal button. Once the button is
+    // selected, its 4 characters are 4 over, and 20 becomes 16.
+    button->setTitle("Play", ControlState::Selected);
+    putInState(*button, ControlState::Normal);
     Util::adjustButtonFontSize(*button, 0);
     EXPECT_FLOAT_EQ(button->titleLabel()->font().pointSize(), 20);
+    putInState(*button, ControlState::Selected);
+    Util::adjustButtonFontSize(*button, 0);
+    EXPECT_FLOAT_EQ(button->titleLabel()->font().pointSize(), 16);
 }
 
 TEST(ButtonTitles, EachCallShrinksFromThePresentFont)
@@ -100,6 +139,10 @@
     // and the second takes the same 4 off again, giving 12.
     Util::adjustButtonFontSize(*button, 18);
     EXPECT_FLOAT_EQ(button->titleLabel()->font().pointSize(), 12);
+    // A change of state does not bring the first size back: 12 less 4 is 8, and the floor gives 10.
+    putInState(*button, ControlState::Disabled);
+    Util::adjustButtonFontSize(*button, 18);
+    EXPECT_FLOAT_EQ(button->titleLabel()->font().pointSize(), 10);
 }
 
 TEST(ButtonTitles, TheCurrentStatesTitleCounts)
@@ -116,4 +159,32 @@
     EXPECT_FLOAT_EQ(button->titleLabel()->font().pointSize(), 13);
 }
 
+TEST(ButtonTitles, AStatesOwnTitleCountsInThatStateAlone)
+{
+    for (const auto titled : kStates) {
+        for (const auto present : kStates) {
+            SCOPED_TRACE(testing::Message() << "long title for state " << static_cast<int>(titled)
+                                            << ", button in state " << static_cast<int>(present));
+            auto button = buttonWithFont(20);
+            Util::setButtonTitle(*button, "short");
+            button->setTitle(std::string(25, 'x'), titled);
+            putInState(*button, present);
+            Util::adjustButtonFontSize(*button, 18);
+            EXPECT_FLOAT_EQ(button->titleLabel()->font().pointSize(), present == titled ? 13 : 20);
+        }
+    }
+}
+
+TEST(ButtonTitles, TheNormalTitleCountsForStatesWithoutTheirOwn)
+{
+    for (const auto state : kStates) {
+        SCOPED_TRACE(testing::Message() << "button in state " << static_cast<int>(state));
+        auto button = buttonWithFont(20);
+        button->setTitle(std::string(25, 'x'), ControlState::Normal);
+        putInState(*button, state);
+        Util::adjustButtonFontSize(*button, 18);
+        EXPECT_FLOAT_EQ(button->titleLabel()->font().pointSize(), 13);
+    }
+}
+
 } // namespace
